Several checks in the work buffer tests cannot see what a call did to the caller's memory. Repeated transforms compare a destination that already holds the right answer from the previous call. Calls that must not write are checked against a destination of zeros, so a kernel that clears it passes. Nothing checks that the source survives, and a size query refused for an extreme order may write its result unnoticed. Make these tests fail when a successful transform leaves output unwritten, when a refused or faulting call writes to the destination, when a kernel changes its source, or when such a query writes.

The tests here are about who touches which memory, but some of their assertions cannot fail for the very mistakes they should catch. The cause is mostly in `Arrays`. Its destination is value-initialized to zeros once, in the constructor, and is never reset after that. Its `source` function copies the input over `src` each time it is called, which also repairs any damage a previous call has done there.

The stale destination matters most where one `Arrays` object serves several successful calls. In the test without a caller's buffer, the loop runs with `shift` 0 and then 1, and both passes compare `arrays.dst` with the same `plain_network` result. In the test that places the buffer at different multiples of 16, every placement compares with the same `expected`. After the first correct call, the destination already holds the answer that the later comparisons look for.

Take a kernel that handles the aligned source correctly but, for the source shifted by one element, returns `haldStatusOk` without storing anything. With the present lines, the pass with `shift` 0 fills `dst` with the right output. The pass with `shift` 1 leaves it alone, and `identical` still returns true. The missing output goes unnoticed, although the shifted source is there precisely to exercise another alignment.

The opposite mistake concerns calls that must leave the destination alone. For refused calls and for the call without memory, the tests expect `arrays.dst` to equal a vector of zeros, which is also its initial content. A kernel that zeroes its destination before returning `haldStatusFlagError` would pass. Even a negative zero would pass, since `EXPECT_EQ` on the vectors compares floats by value, and -0 equals +0.

The size query has a small relative of this problem. For `INT_MIN` and `INT_MAX`, `size` starts at 0 and only the status is asserted. A query that returns `haldStatusSizeError` but stores something first would therefore pass for these two orders. Starting from 12345 and asserting that it is still 12345 closes that gap, and it is the same sentinel that the comment above already describes for bad orders.

For the destination I want a marker that no correct output can equal, written before every successful transform and before each group of refused calls. 12345 suits this as well. The inputs from `random_floats` lie in -1..1, and the largest order is 13, so an unscaled output is a sum of at most 8192 such values and cannot exceed 8192 in magnitude. The rounding of the intermediate sums does not break this bound, because each level at most doubles a bound that is itself a power of two. 12345 is also exactly representable in both float and double, so counting elements equal to it is reliable.

A NaN would be the other obvious marker. It never compares equal to itself, so every check would have to go through bit patterns, and a reader would have to think about whether copies preserve its payload. A finite number outside the range of outputs is simpler to search for and easier to recognise in a debugger. Zeros are out, since zero is a plausible value for a faulty kernel to store.

I put the refill into a `destination` member that returns the pointer, as a counterpart to `source`. Simply constructing a fresh `Arrays` for each call would give the later comparisons a clean start, but it would still leave zeros as the untouched state and would draw the same random input again each time. Hiding the refill inside `source` would also work, but a function of that name should not silently overwrite the other array. With `destination`, a test that asks for the pointer gets a prepared array, and both calls stand next to each other before the kernel runs.

For the source, I keep a copy of `src` as `source` leaves it and compare the bits afterwards with `identical`. The public header promises that `src` is only read, so this expectation holds for successful, refused and faulting calls alike. `src` has one element more than the input, and that spare element currently keeps whatever an earlier layout left in it. Filling `src` with the marker before copying gives the spare element a defined value. The comparison then also covers a store to the element just in front of the shifted input or just behind the unshifted one.

With the marker in place, the kernel that skips the shifted source no longer passes. Before the pass with `shift` 1, every element of `dst` becomes 12345, the kernel stores nothing, and `identical` compares 12345 with sums that are at most 8192 in magnitude. The check fails, and it fails as well if only a single element is left out. The refused call that clears its destination fails too, because the number of elements equal to 12345 drops from the full length to zero.

In the test with the untouchable buffer, the zero check currently comes once, after all combinations of buffer, shift and flag. If it fails, it names the kernel but not the call that wrote. A source check could not wait that long anyway, since the next `source(shift)` would overwrite the evidence. I therefore gather the status, the destination and the source into one local check that runs after each refused call and reports the flag. The five bad flags, the null source and the null destination keep the statuses that they are expected to give now.

The call with `untouchable + 1` for small orders follows the refused calls and needs its own preparation. It gets a fresh destination, so its comparison rests on what this call alone has stored. The call without memory keeps its main expectation, that the first store faults. Afterwards the destination must still consist of markers, and the source must be unchanged. Here the two pointers have to be obtained before entering `faults`, because the guarded call may be left by a jump and should own no resources.

The extra copies and comparisons do not interfere with the allocation checks. `allocator::requests` concerns what the library asks of `haldMalloc`, whereas the arrays are ordinary vectors with the standard allocator. The cost is also small: an array has at most 8193 elements, and each refused call adds two linear scans over them.

What the tests should pin down is that a successful call writes every output, a failed one writes none, and the source survives both. None of this asks the library for new behaviour: the header already says that `dst` is written only on success and that the source is read only. The one expectation without an explicit sentence behind it that I know of is the untouched `size` for the two extreme orders. These orders are probably rejected by the same range test as the nearby bad orders, for which the sentinel is already required to survive.

@@ -14,21 +14,41 @@
 using haldgen::test::GuardedPages;
 
 // Source and destination; the source can be shifted by one element, off the multiples of 16 bytes.
+// Both are laid out before a call, and tell afterwards whether it has written to them.
 template <class Float>
 struct Arrays {
+  // No unscaled output equals this marker: it is a sum of at most 2^13 inputs in -1..1, so it
+  // does not exceed 8192. The marker is exact in both types.
+  static constexpr Float kUnwritten = 12345;
+
   // src has one extra element, so the input can be copied in at an offset of one element.
   explicit Arrays(const Kernel<Float>& kernel)
       : input(random_floats<Float>(kernel.points(), 11)),
         src(input.size() + 1),
         dst(input.size()) {}
   // The input is copied again on each call, so the source holds the same values at whichever
-  // offset is chosen.
+  // offset is chosen. The extra element, in front of the input or behind it, holds the marker.
   const Float* source(std::size_t shift) {
+    std::ranges::fill(src, kUnwritten);
     std::copy(input.begin(), input.end(), src.begin() + static_cast<std::ptrdiff_t>(shift));
+    laid_out = src;
     return src.data() + shift;
   }
+  // The marker is written again on each call, so no output of an earlier transform remains.
+  Float* destination() {
+    std::ranges::fill(dst, kUnwritten);
+    return dst.data();
+  }
+
+  // Whether src, with its extra element, still has the bits that source() gave it.
+  bool source_kept() const { return identical(src, laid_out); }
+  // Whether every element of dst still holds the marker that destination() gave it.
+  bool destination_kept() const {
+    return std::ranges::count(dst, kUnwritten) == std::ssize(dst);
+  }
 
   std::vector<Float> input, src, dst;
+  std::vector<Float> laid_out;  // a copy of src as source() left it
 };
 
 // Valid orders are 1..13. On a bad order the sentinel 12345 must stay unwritten. A null result
@@ -44,8 +64,10 @@
     EXPECT_EQ(query(order, nullptr), haldStatusNullPointer) << order;
   }
   for (const std::int32_t order : {INT_MIN, INT_MAX}) {
-    std::uint32_t size = 0;
+    // The sentinel must survive the most extreme orders as well.
+    std::uint32_t size = 12345;
     EXPECT_EQ(query(order, &size), haldStatusSizeError) << order;
+    EXPECT_EQ(size, 12345U) << order;
   }
 }
 
@@ -59,12 +81,14 @@
     Arrays<Float> arrays(kernel);
     for (const std::size_t shift : {0U, 1U}) {
       const Float* const src = arrays.source(shift);
+      // Without the marker, the second pass would find the output of the first.
+      Float* const dst = arrays.destination();
       allocator::reset();
       // The status starts at 1 and is volatile, so the assertion reads what the call stored inside
       // the guarded lambda.
       volatile std::int32_t status = 1;
       ASSERT_FALSE(faults([&] {
-        status = kernel.call(src, arrays.dst.data(), haldScaleNone, nullptr);
+        status = kernel.call(src, dst, haldScaleNone, nullptr);
       })) << kernel.name;
       ASSERT_EQ(status, haldStatusOk) << kernel.name;
       // It is cast to int32 because the allocator records its requests as int32.
@@ -75,6 +99,7 @@
                                                              : std::vector<std::int32_t>{})
           << kernel.name;
       EXPECT_TRUE(allocator::settled()) << kernel.name;
+      EXPECT_TRUE(arrays.source_kept()) << kernel.name << ", shift " << shift;
       EXPECT_TRUE(identical(arrays.dst, plain_network(arrays.input, Float{1}))) << kernel.name;
     }
   });
@@ -95,12 +120,15 @@
       const auto before = pages.bytes().size() - size - behind;
       auto* const buffer = reinterpret_cast<std::uint8_t*>(pages.bytes().data() + before);
       const Float* const src = arrays.source(0);
+      // Each placement must produce the whole output itself.
+      Float* const dst = arrays.destination();
       volatile std::int32_t status = 1;
       ASSERT_FALSE(faults([&] {
-        status = kernel.call(src, arrays.dst.data(), haldScaleNone, buffer);
+        status = kernel.call(src, dst, haldScaleNone, buffer);
       })) << kernel.name;
       ASSERT_EQ(status, haldStatusOk) << kernel.name;
-      EXPECT_TRUE(identical(arrays.dst, expected)) << kernel.name;
+      EXPECT_TRUE(identical(arrays.dst, expected)) << kernel.name << ", bytes behind " << behind;
+      EXPECT_TRUE(arrays.source_kept()) << kernel.name << ", bytes behind " << behind;
       // The bytes in front of the buffer and those behind it must both still hold the pattern.
       for (const auto outside : {pages.bytes().first(before), pages.bytes().last(behind)}) {
         EXPECT_TRUE(std::ranges::count(outside, std::byte{0xA5}) == std::ssize(outside));
@@ -116,12 +144,13 @@
     Arrays<Float> arrays(kernel);
     allocator::reset();
     // With haldMalloc returning null, the kernel's first store into the missing buffer must fault,
-    // and dst must still be all zeros.
+    // and dst must still hold the marker everywhere. Zeros there would have been written.
     allocator::exhaust();
     const Float* const src = arrays.source(0);
-    EXPECT_TRUE(faults([&] { kernel.call(src, arrays.dst.data(), haldScaleNone, nullptr); }))
-        << kernel.name;
-    EXPECT_EQ(arrays.dst, std::vector<Float>(arrays.dst.size())) << kernel.name;
+    Float* const dst = arrays.destination();
+    EXPECT_TRUE(faults([&] { kernel.call(src, dst, haldScaleNone, nullptr); })) << kernel.name;
+    EXPECT_TRUE(arrays.destination_kept()) << kernel.name;
+    EXPECT_TRUE(arrays.source_kept()) << kernel.name;
   });
 }
 
@@ -139,28 +168,35 @@
       EXPECT_FALSE(faults([&] { answer = kernel.call(src, dst, flag, buffer); })) << kernel.name;
       return static_cast<std::int32_t>(answer);
     };
+    // A refused call returns the expected status and writes to neither array. Both arrays are
+    // checked after each call, so a failure names the flag of the call that wrote.
+    const auto expect_refusal = [&](std::int32_t expected, const Float* src, Float* dst,
+                                    std::int32_t flag, std::uint8_t* buffer) {
+      EXPECT_EQ(status(src, dst, flag, buffer), expected) << kernel.name << ", flag " << flag;
+      EXPECT_TRUE(arrays.destination_kept()) << kernel.name << ", flag " << flag;
+      EXPECT_TRUE(arrays.source_kept()) << kernel.name << ", flag " << flag;
+    };
     for (std::uint8_t* const buffer : {untouchable, static_cast<std::uint8_t*>(nullptr)}) {
       for (const std::size_t shift : {0U, 1U}) {
         const Float* const src = arrays.source(shift);
-        Float* const dst = arrays.dst.data();
+        Float* const dst = arrays.destination();
         // All five flags are refused. With a null source the status is still
         // haldStatusNullPointer, so the null check comes before the flag check.
         for (const std::int32_t flag : {0, 3, 16, -1, INT_MIN}) {
-          EXPECT_EQ(status(src, dst, flag, buffer), haldStatusFlagError) << kernel.name;
-          EXPECT_EQ(status(nullptr, dst, flag, buffer), haldStatusNullPointer) << kernel.name;
+          expect_refusal(haldStatusFlagError, src, dst, flag, buffer);
+          expect_refusal(haldStatusNullPointer, nullptr, dst, flag, buffer);
         }
-        EXPECT_EQ(status(src, nullptr, haldScaleNone, buffer), haldStatusNullPointer)
-            << kernel.name;
+        expect_refusal(haldStatusNullPointer, src, nullptr, haldScaleNone, buffer);
       }
     }
-    // None of the refused calls wrote to dst.
-    EXPECT_EQ(arrays.dst, std::vector<Float>(arrays.dst.size())) << kernel.name;
     if (!kernel.needs_buffer()) {
       // untouchable+1 is both misaligned and inaccessible, so a small order must succeed without
       // touching it, even from the shifted source.
-      EXPECT_EQ(status(arrays.source(1), arrays.dst.data(), haldScaleNone, untouchable + 1),
-                haldStatusOk);
+      const Float* const src = arrays.source(1);
+      Float* const dst = arrays.destination();
+      EXPECT_EQ(status(src, dst, haldScaleNone, untouchable + 1), haldStatusOk) << kernel.name;
       EXPECT_TRUE(identical(arrays.dst, plain_network(arrays.input, Float{1}))) << kernel.name;
+      EXPECT_TRUE(arrays.source_kept()) << kernel.name;
     }
     // No refused call allocated anything, including those given a null buffer.
     EXPECT_TRUE(allocator::requests().empty()) << kernel.name;
